When HTMLOpenExternalLink refuses a link target, the warning in the report log only says that some target was not a plain http or https address. The warning should also show the refused target, readable and bounded in length, so that the faulty link can be found.

When HTMLExternalLinkUrl returns false, HTMLOpenExternalLink writes one fixed sentence to the report log and returns false. The target is still at hand there, but the sentence does not mention it. For the target "help.html" and for one with a stray tab in it, the log gets the same line, so a reader cannot tell which link failed or what is odd about it. `url` cannot fill the gap, because the header promises that it is empty after a refusal.

I could make HTMLExternalLinkUrl report a reason, but its signature is shared with the fuzzer and the tests, and a reason alone would still not identify the link. Showing the target answers both questions in most cases. The text comes from the page, so I do not pass it on raw: printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, a "u" and four hex digits. Escaping single units also copes with a lone surrogate, which a conversion to UTF-8 would have to treat specially.

With the new lines, "help.html" gives the old sentence followed by `Target: "help.html"`, and the same name with a tab before the dot shows `help\u0009.html`. At most 80 units are shown. A target of exactly 80 units appears whole, while one of 81 gets "..." after the first 80. In the worst case that makes 483 characters, well inside the log's 2047. A null target shows as an empty pair of quotes, so the loop has to check the pointer before reading from it.

I keep the existing sentence intact and put the target after it, so a search for the old wording still finds the line. The target goes in as a `%s` argument, so a percent sign in it is harmless, and the log still counts repeats by the one format. A test should pin down the plain, tab, null, 80-unit and 81-unit cases, and that the function still returns false for a refused target.

@@ -12,8 +12,28 @@
 #include "html/html_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// A refused target as the report log shows it: printable ASCII as it is, any other unit as a
+// backslash, "u" and four hex digits, and "..." for what follows the first kMostShownUnits units.
+std::string shownTarget(const char16_t* target)
+{
+    constexpr size_t kMostShownUnits = 80;
+    std::string out;
+    for (size_t i = 0; target && target[i]; ++i) {
+        if (i == kMostShownUnits) return out + "...";
+        if (target[i] >= 0x20 && target[i] < 0x7F) {
+            out += static_cast<char>(target[i]);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(target[i]));
+        out += escaped;
+    }
+    return out;
+}
 
 bool startsWithScheme(const char16_t* text, const char* scheme) { return htmltext::startsWithWord(text, nullptr, scheme); }
 
@@ -79,7 +99,8 @@
 {
     std::string url;
     if (!HTMLExternalLinkUrl(target, &url)) {
-        ZQReport::warning("HTMLOpenExternalLink: refused a link target that is not a plain http or https address.\n");
+        ZQReport::warning("HTMLOpenExternalLink: refused a link target that is not a plain http or https address. "
+                          "Target: \"%s\"\n", shownTarget(target).c_str());
         return false;
     }
     // The page's author names the address: the player is asked first.
